A DHCP renewal that fails is easy to miss. When the system turns the refresh down, the log entry has the same Trace level as a success. When "Update DHCP" is too large to be sent to the privileged service, QRV_Framework_UpdateDHCP returns as if it had worked. Both failures should appear in the log as errors, because a modem left without a fresh lease has no connection. Successful renewals and missing interfaces should behave as they do today.

QRV_Framework_Privileged_UpdateDHCP_UpdateDHCP gets one of three results from renewDHCP. It returns early for NoInterface, then folds the other two into the boolean accepted and writes a single entry at QRV_Log_Trace. The text says "Success" or "Failed", but the level is the same for both. A log mask without the Trace bit therefore drops the failure along with the routine entries, while an Error entry is always wanted. On the user side, QRV_Framework_UpdateDHCP only asserts that the reply is a dictionary. QRV_Framework_Privileged_Execute answers {"Failed": YES} for a request that does not fit a frame, and that is a dictionary too, so the assertion passes and the function returns normally.

On the root side I switch over the RenewResult, so that each outcome has its own branch. Accepted keeps the Trace entry and returns true, Failed writes its entry at QRV_Log_Error and returns false, and NoInterface still returns false without an entry. I keep the wording of both messages, because a reader or a test may look for that text. A second error entry beside the Trace one would also work, but it would report the same event twice. With "usb0" and a Failed result, the present code writes "Refreshing DHCP on usb0 -> Failed" at Trace. The new code writes the same text at Error. With "usb0" and Accepted, both versions write "Refreshing DHCP on usb0 -> Success" at Trace and return true.

On the user side the check belongs after the assertion, since only then is the reply known to be a dictionary. An empty reply has no "Failed" key, so QRV::toBool answers its fallback, false, and nothing is logged. For {"Failed": YES} the function now writes an error. That entry gives the length of the interface name and not the name itself, because the name is the only part of this request that varies in size and would flood the log. This case is rare with real interface names, but the reply exists for it and should not pass as a success. Execute may already log something of its own for an oversized request; that still has to be checked, though even then this entry adds which command was lost.

I considered handing the failure back to the callers instead. QRV_Framework_UpdateDHCP returns void, and the NDIS code calls it as a plain statement, so a result would need a changed declaration and new handling there. Treating {"Failed": YES} as an assertion failure would be wrong as well, because it would end the application over a renewal that merely did not happen.

A test should use a backend that answers each RenewResult in turn and check the return value, the message and the level: Trace for Accepted, Error for Failed, and no entry for NoInterface. A second test should pass an interface name too long for a frame and expect the function to return with one error entry for "Update DHCP" that gives the length. A normal call with "usb0" should add no such entry.

@@ -37,11 +37,19 @@
 } // namespace QRV_Privileged_UpdateDHCP
 
 bool QRV_Framework_Privileged_UpdateDHCP_UpdateDHCP(const QString& interface) {
-    const auto result = QRV_PlatformNetwork::instance().renewDHCP(interface);
-    if (result == QRV_PlatformNetwork::RenewResult::NoInterface) return false;
-    const bool accepted = result == QRV_PlatformNetwork::RenewResult::Accepted;
-    QRV_Log(QRV_Log_Trace, "Refreshing DHCP on %@ -> %s", interface, accepted ? "Success" : "Failed");
-    return accepted;
+    switch (QRV_PlatformNetwork::instance().renewDHCP(interface)) {
+    case QRV_PlatformNetwork::RenewResult::NoInterface:
+        // Nothing to refresh, and nothing to report.
+        return false;
+    case QRV_PlatformNetwork::RenewResult::Accepted:
+        QRV_Log(QRV_Log_Trace, "Refreshing DHCP on %@ -> Success", interface);
+        return true;
+    case QRV_PlatformNetwork::RenewResult::Failed:
+        // The interface is there but keeps its old lease, or none: an error, so that no log mask hides it.
+        QRV_Log(QRV_Log_Error, "Refreshing DHCP on %@ -> Failed", interface);
+        return false;
+    }
+    return false;
 }
 
 void QRV_Framework_UpdateDHCP(const QString& interface) {
@@ -49,6 +57,12 @@
     const QVariant reply = QRV_Framework_Privileged_Execute(
         QVariantMap{{QStringLiteral("Command"), kUpdateDHCP}, {QStringLiteral("BSDName"), interface}});
     QRV_AssertObject(QRV::isDictionary(reply), reply);
+    // A request too large for a frame never reaches the service; its reply is {"Failed": YES}. Only the
+    // name can make this one too large, so the log gets the length of the name instead of the name.
+    if (QRV::toBool(reply.toMap().value(QStringLiteral("Failed")))) {
+        QRV_Log(QRV_Log_Error, "\"Update DHCP\" was not sent: the interface name has %lld characters",
+                qint64(interface.size()));
+    }
 }
 
 QRV_Framework_Privileged_CommandClass QRV_Framework_Privileged_UpdateDHCP() {
